When qor-gateway fails to come up in a test, the exception carries its stderr log and nothing else. It does not tell whether the gateway closed stdout early, stayed silent, announced no usable port or never answered HTTP, and whatever it printed on stdout is lost. A gateway that dies after announcing its port is also polled until the full start limit passes. A failed start should name the step that failed, the port requested, the exit status, the stdout read and the log, and a dead gateway should end the wait promptly. Successful starts should behave as before.

The fixture's header promises that a start that fails throws std::runtime_error carrying the gateway's output. What start() throws today is "qor-gateway did not start:\n" followed by log(), and the log is only the stderr side. The text read from the pipe lives in a local string inside readListeningPort and disappears when that function returns.

The function also flattens different failures into one value. It returns 0 when read gives end of file or an error, 0 when the listening line has no colon, and 0 when the deadline passes. start() then reduces that to the flag ready, which a failed HTTP wait clears as well. By the time the exception is built, the code no longer knows which step went wrong, even though each step knew it at the moment it gave up.

There is a second weakness in the readiness loop. Once a port is known, the loop calls answersHttp, sleeps 20 ms and tries again until kStartLimit passes. Nothing in it looks at the child. If the gateway announces its port and then crashes, no later attempt can be expected to succeed, yet the loop keeps trying for the whole 60 seconds before it reports anything.

I want the reason recorded where it arises. readListeningPort becomes readAnnouncement and returns a small struct with the port, the problem and the output. The problem is empty exactly when the port is above zero, so start() can use the problem string as its loop condition in place of ready. A separate enum of failure kinds would be the other obvious shape, but nothing needs to branch on the kind. It would only be turned into text straight away, so I carry the text itself.

For the dead child, I need to notice the exit without reaping the process, because stop() still has to wait for the same pid and return its status. A plain waitpid with WNOHANG would consume the exit status and leave stop() signalling a pid that no longer belongs to us. waitid with WNOWAIT answers the question and leaves the child waitable, and sys/wait.h is probably included already, since the fixture deals with child processes; I have to confirm that. si_pid is zero when nothing has ended, so the helper compares it with the pid and does not rely on the return value alone.

The order inside the loop matters. answersHttp stays in the loop condition, so a gateway that answers is accepted before anything else is examined, and a healthy start takes the same path as now. Only after a failed attempt do I ask whether the child has ended, then whether the deadline has passed, and otherwise sleep the same 20 ms. A slow gateway that is still alive therefore keeps its full limit.

Take a gateway restarted by runSql, which reuses the earlier port, say 40123. Suppose it prints nothing on stdout, writes "cannot bind" to stderr and exits with 1. Under the present lines the message is "qor-gateway did not start:" and then the whole log, in which the lines of the gateway's earlier run come before "cannot bind". Under the new lines the first line is unchanged, and after it come "it closed stdout before it announced a port", "started with --port 40123", exit status 1, an empty stdout section and the same log text. The requested port is worth including because a fixed port can be taken by another process, while port 0 cannot fail that way.

Now take a gateway that prints "listening on 127.0.0.1:40123" and then dies on a signal. Today port_ becomes 40123, ready is true, and the loop polls for 60 seconds before throwing with the log alone. With the new lines, the first failed attempt after the child has ended sets the problem to "it ended before it answered on port 40123". The exception then shows status -1 and the listening line under stdout.

The exit status needs careful wording. stop() sends SIGTERM and returns the exit code, or -1 when a signal ended the process. For a gateway that had already exited, that is its own status. For one that was merely hanging, it describes how the gateway reacted to being stopped, and may well be 0. So the message says "exit status once stopped" and explains -1 in the same line, which keeps a reader from taking a 0 as proof that the start went well.

The listening line has its own edge case. A line without a colon leaves the port at 0, and a line whose text after the colon is not a number makes atoi return 0. Both now report that the line names no usable port, and a negative number is treated the same way, matching the present port_ > 0 check. The line itself appears in the stdout section, so the problem text does not have to repeat it.

Callers see the difference only on a failed start. The exception type stays std::runtime_error, and the message still begins with "qor-gateway did not start:\n", so a check on that prefix keeps working. A check that expects the log directly after the prefix would not, but the log is still there in full, as the last section. The half-started gateway is still stopped before the log is read, because that order is what makes the log complete.

A test can pin this down through QOR_GATEWAY_PROGRAM, which already lets the fixture run another program. A script that prints a line and exits with 3 should give an exception containing that line, the closed-stdout reason and status 3. A script that prints a listening line for an unused port and then exits should throw well before the 60 seconds are over. The existing tests that start a healthy gateway cover the unchanged path.

@@ -2,7 +2,8 @@
  * Runs qor-gateway as a child process for GatewayProcess. The constructor builds the temporary
  * database and its folders. start() then spawns the gateway with stdout on a pipe and stderr
  * appended to gateway.log, reads the port the gateway announces, and sends GET /ready until an
- * HTTP status line comes back. stop() hands the child to stopChild and clears pid_, so the
+ * HTTP status line comes back; when none does, it throws with the step that failed, the exit
+ * status, stdout and the log. stop() hands the child to stopChild and clears pid_, so the
  * destructor stops only a gateway still running. runSql stops the gateway, changes the database
  * and restarts on the remembered port, because only one process at a time may open the embedded
  * database.
@@ -53,11 +54,19 @@
     return text.str();
 }
 
-// Reads the child's stdout until the "listening on <host>:<port>" line; 0 when the child
-// closed it first or the limit passed.
-int readListeningPort(int fd) {
+// What the child's stdout gave while the start waited for its port.
+struct Announcement {
+    int port = 0;
+    std::string problem;  // why there is no usable port; empty when port is above 0
+    std::string output;   // everything read from stdout
+};
+
+// Reads the child's stdout until the "listening on <host>:<port>" line; the result names a
+// problem when the child closed it first, the line has no port or the limit passed.
+Announcement readAnnouncement(int fd) {
     static const std::string marker = "listening on ";
-    std::string output;
+    Announcement found;
+    std::string& output = found.output;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
@@ -67,7 +76,10 @@
         char buffer[256];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         // 0 means end of file: the child closed stdout, or died, before printing its line.
-        if (n <= 0) return 0;
+        if (n <= 0) {
+            found.problem = "it closed stdout before it announced a port";
+            return found;
+        }
         output.append(buffer, static_cast<std::size_t>(n));
         std::size_t at = output.find(marker);
         // The newline is looked for only after the marker, so a line split across several reads is
@@ -76,10 +88,14 @@
         if (end != std::string::npos) {
             std::string address = output.substr(at + marker.size(), end - at - marker.size());
             std::size_t colon = address.rfind(':');
-            return colon == std::string::npos ? 0 : std::atoi(address.c_str() + colon + 1);
+            if (colon != std::string::npos) found.port = std::atoi(address.c_str() + colon + 1);
+            if (found.port <= 0) found.problem = "its listening line names no usable port";
+            return found;
         }
     }
-    return 0;
+    found.problem =
+        "it announced no port within " + std::to_string(kStartLimit.count()) + " seconds";
+    return found;
 }
 
 // One plain HTTP request; true when an HTTP status line comes back.
@@ -106,6 +122,28 @@
     return ok;
 }
 
+// True when the child has ended. WNOWAIT leaves it to be reaped, so stop() still gets its
+// exit status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The message of a failed start: the step that failed, then what the gateway left behind.
+std::string startFailure(const std::string& problem, int requestedPort, int status,
+                         const std::string& stdoutText, const std::string& stderrText) {
+    std::ostringstream text;
+    text << "qor-gateway did not start:\n"
+         << problem << "\n"
+         << "started with --port " << requestedPort << "\n"
+         << "exit status once stopped: " << status << " (-1 when a signal ended it)\n"
+         << "stdout:\n" << stdoutText << "\n"
+         << "stderr:\n" << stderrText;
+    return text.str();
+}
+
 }  // namespace
 
 GatewayProcess::GatewayProcess(const std::string& extraSql, GatewayAccount account,
@@ -173,20 +211,27 @@
     }
     pid_ = pid;
 
-    port_ = readListeningPort(out[0]);
+    const Announcement announced = readAnnouncement(out[0]);
     ::close(out[0]);
-    // A port of 0 from readListeningPort means failure, so polling is skipped.
-    bool ready = port_ > 0;
+    port_ = announced.port;
+    // Without a usable port the problem is already set, so polling is skipped.
+    std::string problem = announced.problem;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (ready && !answersHttp(host_, port_)) {
-        if (std::chrono::steady_clock::now() > deadline) ready = false;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ready) {
+    while (problem.empty() && !answersHttp(host_, port_)) {
+        // A gateway that has ended will not answer any more, so the limit is not waited out.
+        if (hasEnded(pid_))
+            problem = "it ended before it answered on port " + std::to_string(port_);
+        else if (std::chrono::steady_clock::now() > deadline)
+            problem = "it did not answer on port " + std::to_string(port_) + " within " +
+                      std::to_string(kStartLimit.count()) + " seconds";
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!problem.empty()) {
         // The half-started gateway is stopped before the throw, so it does not keep running and
         // its log is complete when read.
-        stop();
-        throw std::runtime_error("qor-gateway did not start:\n" + log());
+        const int status = stop();
+        throw std::runtime_error(startFailure(problem, port, status, announced.output, log()));
     }
 }
 
